The tests in this file keep each `StillTable` at a single device pixel ratio from start to finish. A window can move to a screen with another ratio while the same table stays in use, and no test would notice a picture left over from the old ratio. Please cover that. After a change between 1x and 2x, in either direction, frames should have the right pixels and still be copied from the kept picture. After a spell at 1.5, nothing should be copied until the ratio is whole again, and copying should then resume.

The suite runs its parameterised tests at 1.0 and 2.0, but each run stays at the ratio that `GetParam()` returns. In the flying card test, `KeptFor(table, ratio)` and the later `WithStill` call use the same value, and the repeat check at the end of the test before the instantiation also passes `ratio` to `Update`. The two ratios therefore never meet in one object. `Update` takes the ratio as an argument on every call, so a change of ratio is an ordinary input that has no check.

The gap matters because of how such a bug would look. Suppose `Update` compared only the laid-out table with what it had shown before and ignored the ratio. With `DealtRound()` first at 1.0 and then at 2.0, the layouts are equal, so it would keep a picture of 711 by 431 pixels for a frame of 1422 by 862. The copied cards would be blurred. The present checks would all accept that, because none of them passes a second ratio to the same `StillTable`.

I test the change in both directions with the existing parameter. The parameter is the ratio that the table arrives at, and the earlier ratio is the other of the two. The `At1x` run therefore goes from 2.0 to 1.0, and the `At2x` run goes from 1.0 to 2.0. A separate list of ratio pairs would need a second fixture and a second instantiation, and it would cover the same two transitions.

Comparing pixels alone is not enough. `StillTable` is allowed to paint the whole frame when the copy does not fit, and the pixels are then right as well. An object that stopped copying after a ratio change would pass an image comparison and lose the saving it exists for. So I also check `CopiedRects()`. The dirty region is the whole client rectangle, which is one rectangle, and the moving card lies on top of everything, so the count has to be 1. I paint nothing before the change of ratio, which means that this 1 can only come from the picture at the new ratio.

After that I call `Update` once more with the same table and the same ratio, and I expect `RepaintedRects()` to stay where it was. This follows the repeat check that the suite already makes at a constant ratio. It catches an object that makes the new picture correctly but forgets to record the new ratio, and so repaints on every later input.

The fractional case needs its own test. The header of `StillTable` says that only whole ratios keep a picture, and the comment below the instantiation says the same of these tests. What remains to pin down is an object that already holds a picture when 1.5 arrives. The frame at 1.5 must equal the one painted whole, with `CopiedRects()` at 0. When the parameter's ratio returns with the same table, the frame must match again and the count must be 1. Using the same table on the way back is deliberate: an object that looked only at the layout would see no difference and might go on without a picture.

Both new tests need a frame with something moving in it, and the flying card test already builds one by copying the table and pushing an ace of spades at (200, 200). I move that step into a small helper and use it in all three places. The card keeps its id, position and place, so the existing test checks exactly what it checks today. A moving card is better here than the bare table, because the frame then exercises the copy and the drawing on top of it together.

The expectations rest on the documented contract of `Update` and `Paint`, not on how the picture is rebuilt. For that reason I do not state how many rectangles a ratio change costs; an exact number would tie the test to one way of repainting. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pixel ratio.

@@ -1,6 +1,7 @@
 // The kept picture of what stands still while cards move: a frame painted with it has the pixels
 // of the frame painted whole, where the copy fits and where it does not, and the picture follows
-// the still part from one input to the next by repainting only what changed.
+// the still part from one input to the next by repainting only what changed. It follows the
+// screen's pixel ratio too, and nothing is kept while that is not whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,12 @@
 
 PlacedPicture Card(int id, int x, int y, int seat = 1, int card = 1) {
   return {id, {x, y}, {TableThing::kFanCard, seat, card}};
+}
+
+// The table with a card in flight over it, on top of everything.
+LaidOutTable WithCardInFlight(LaidOutTable table) {
+  table.pictures.push_back({S(Ace), {200, 200}, {TableThing::kPileTop}});
+  return table;
 }
 
 QImage Blank(qreal ratio) {
@@ -63,8 +70,7 @@
   const qreal ratio = GetParam();
   const LaidOutTable table = TableLayout(DealtRound(), true);
   StillTable still = KeptFor(table, ratio);
-  LaidOutTable frame = table;
-  frame.pictures.push_back({S(Ace), {200, 200}, {TableThing::kPileTop}});  // in flight, on top
+  const LaidOutTable frame = WithCardInFlight(table);
   const QRegion dirty = QRegion(190, 190, 90, 110) + QRegion(10, 140, 60, 60);
   EXPECT_EQ(WithStill(still, frame, dirty, ratio), Whole(frame, dirty, ratio));
   EXPECT_EQ(still.CopiedRects(), dirty.rectCount());
@@ -125,6 +131,38 @@
   EXPECT_EQ(still.RepaintedRects(), before);
 }
 
+// The same table on a screen of the other whole ratio: the picture kept before does not fit it.
+TEST_P(StillTableAt, AfterAnotherWholeRatioFramesAreCopiedAtTheNewOne) {
+  const qreal ratio = GetParam();
+  const qreal earlier = ratio == 1.0 ? 2.0 : 1.0;
+  const LaidOutTable table = TableLayout(DealtRound(), true);
+  StillTable still = KeptFor(table, earlier);
+  still.Update(table, ratio);
+  const LaidOutTable frame = WithCardInFlight(table);
+  const QRegion dirty(kClient);
+  EXPECT_EQ(WithStill(still, frame, dirty, ratio), Whole(frame, dirty, ratio));
+  EXPECT_EQ(still.CopiedRects(), 1);
+  // The new ratio is remembered: a repeat repaints nothing.
+  const int before = still.RepaintedRects();
+  still.Update(table, ratio);
+  EXPECT_EQ(still.RepaintedRects(), before);
+}
+
+// A ratio that is not whole gives up the picture kept before it; the next whole one has it again.
+TEST_P(StillTableAt, AFractionalRatioInBetweenStopsTheCopyingOnlyWhileItLasts) {
+  const qreal ratio = GetParam();
+  const LaidOutTable table = TableLayout(DealtRound(), true);
+  const LaidOutTable frame = WithCardInFlight(table);
+  const QRegion dirty(kClient);
+  StillTable still = KeptFor(table, ratio);
+  still.Update(table, 1.5);
+  EXPECT_EQ(WithStill(still, frame, dirty, 1.5), Whole(frame, dirty, 1.5));
+  EXPECT_EQ(still.CopiedRects(), 0);
+  still.Update(table, ratio);
+  EXPECT_EQ(WithStill(still, frame, dirty, ratio), Whole(frame, dirty, ratio));
+  EXPECT_EQ(still.CopiedRects(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, StillTableAt, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "At1x" : "At2x"; });
 
